The contact set test can miss an insert or an erase that fails to raise the edit counts. A step that inserts or erases several objects is judged only as a whole, so one counted object hides the others. An index over contacts trusts the shared count to tell it when it is stale. Each insert and erase should be held to counting exactly when it changes the set.

The test reads `ownBefore` and `allBefore` once per step, before the switch, and the `changes` field says whether the step as a whole must move the counts. Inside the switch, the Insert and Erase loops compare only the return values of `set` and `plain`. For a step with one object that is enough. For a step with several objects, the counts have moved as soon as any one of them is counted, so the step cannot tell one counted change from five. The comment on `changes` even accepts this, saying that inserting five objects may count in any way that moves them.

That is too lenient for what the counts are for. An index built over several teams' contacts holds while `ContactSet::allEdits()` stays the same, and it may be built between any two edits. Suppose a set counted only the first of five inserts, and its own count stood at 10. The first insert takes it to 11 and the other four leave it there. The present check compares 11 with 10, sees a difference and passes, although an index built after the first insert would miss four contacts. With the counts read before each call, the second insert starts at 11 and ends at 11 while `plain` reports a real insertion, so the expectation fails and names the step and the object.

I take the expected answer from the plain set, because it already decides what each call should return. For an insert, `plain.insert(o[i]).second` says whether the object was new; for an erase, a nonzero result from `plain.erase(o[i])` says that something was removed. Splitting the steps into single objects would also expose the gap, but it would lengthen the table and lose the steps that make several edits in a row. Demanding that a step raise the count by exactly its number of objects would fix the size of each increment, and the contract promises only that a change raises the counts. Comparing for a difference around each call keeps that freedom.

The same comparison covers calls that change nothing. When an erase names an object that is already gone, `removed` is 0 and both counts must stay where they were. When it names one that is present, `removed` is 1 and both must move. I check the set's own count and the shared count separately, since a fault could touch either one alone. Clear and the two assignments remain judged per step, because each of them is a single operation on the set.

The comment on `changes` has to be reworded, since a step of several inserts can no longer count in just any way that moves the total. The return value comparisons stay, with the plain set's result held in a local so that it can serve all three expectations. The contract states that each change raises the counts, so a correct set should satisfy the stricter expectations as it stands.

@@ -50,7 +50,8 @@
         // Indices into Objects, not identifiers: 5 and 6 are the two that share identifier 40.
         std::vector<size_t> objects;
         // Whether the step as a whole must move the edit counts. Only a difference is checked, not
-        // its size, so inserting five objects may count in any way that moves them.
+        // its size. Inserts and erases are also judged object by object in the loop below, so a
+        // step of several objects cannot pass when only some of its changes were counted.
         bool changes;
     };
     const Step steps[] = {
@@ -77,13 +78,26 @@
         switch (s.op) {
         case Op::Insert:
             for (size_t i : s.objects) {
+                // Read again for every object: an index may be built between any two edits, so
+                // one counted insert must not hide an uncounted one after it.
+                const uint64_t own = set.edits(), all = ContactSet::allEdits();
                 // The return values must agree too: true only when the object was not yet in the
                 // set.
-                EXPECT_EQ(set.insert(o[i]), plain.insert(o[i]).second) << s.name << ", object " << i;
+                const bool added = plain.insert(o[i]).second;
+                EXPECT_EQ(set.insert(o[i]), added) << s.name << ", object " << i;
+                EXPECT_EQ(set.edits() != own, added) << s.name << ", object " << i;
+                EXPECT_EQ(ContactSet::allEdits() != all, added) << s.name << ", object " << i;
             }
             break;
         case Op::Erase:
-            for (size_t i : s.objects) EXPECT_EQ(set.erase(o[i]), plain.erase(o[i])) << s.name << ", object " << i;
+            for (size_t i : s.objects) {
+                const uint64_t own = set.edits(), all = ContactSet::allEdits();
+                // 1 when the object was in the set, 0 when there was nothing to remove.
+                const size_t removed = plain.erase(o[i]);
+                EXPECT_EQ(set.erase(o[i]), removed) << s.name << ", object " << i;
+                EXPECT_EQ(set.edits() != own, removed != 0) << s.name << ", object " << i;
+                EXPECT_EQ(ContactSet::allEdits() != all, removed != 0) << s.name << ", object " << i;
+            }
             break;
         case Op::Clear:
             set.clear();
